A failure that has no message in `failWith` makes it return as if nothing were wrong, so the caller carries on past its failed check. Such a failure should end the call with an error that has its own `tickgen:` identifier and gives the failure's number. GCC and Clang builds should also refuse a listed failure that lacks a message. Existing texts and identifiers must stay exactly as they are.

`failWith` is a switch over `Failure` in which each case makes one host call that does not come back. There is no default, and nothing follows the switch, so a value without a case falls out of the bottom and the function returns. The comment above it admits this. Callers rely on the opposite: they write `if (nargs < 2 || nargs > 3) failWith(FAIL_ARGUMENT_COUNT);` and go straight on, with no return after the call. A forgotten case would therefore turn a refused input into one that is processed.

I want two safeguards, because they catch the mistake at different times. At build time, `-Wswitch` already describes the fault exactly: an enumerator that a switch without a default leaves out. It is only a warning, though, and depends on the build's flags. Raising it to an error with a diagnostic pragma around this one function makes the check independent of those flags and leaves the rest of the file alone. The pragma sits behind `__GNUC__`, the same test that `mex.h` uses for its attributes, so other compilers skip it.

At run time, a last `mexErrMsgIdAndTxt` after the switch handles whatever the build did not stop, including a number that is no enumerator at all. The obvious alternative is a `default:` label, but that would silence `-Wswitch` and so lose the build check. Placing the call after the closing brace of the switch keeps both. The `break` statements do lead there on paper, but `mexErrMsgIdAndTxt` is declared as never returning, so a listed failure cannot raise a second error.

Take `FAIL_RAND_OUT_OF_RANGE`, the last enumerator, whose value is 16. It gives `tickgen:randOutOfRange` and its text now, and still does afterwards. The value 17 has no case: today `failWith((Failure)17)` returns silently, whereas with the new call it ends with `tickgen:unlistedFailure` and the text "Internal error: failure number 17 has no message." The number is the useful part, since it leads a maintainer to the position in the enum. The text offers the user no advice about arguments, because the fault lies in the module. This is the one message here that takes a value, so its `%d` is a real conversion and `f` is cast to `int` to match it.

The comment above the function has to change too, because it says that a missing case returns silently. The new identifier is visible to anyone who matches on identifiers, but it appears only where no error was raised before. The help text is meant to list the identifiers, so whether this internal one belongs there still has to be checked. A test should call `failWith` with 17 and pin both identifier and text, then call it with 16 and confirm that the existing message is the one reported. The build check can be tried by compiling with an extra enumerator that has no case.

@@ -4,10 +4,19 @@
 
 #include "mex.h"
 
+// Makes a Failure without a case in failWith an error of the build, whether or not the build's
+// own flags turn the warning on. Other compilers leave such a Failure to the last call of
+// failWith.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Maps each Failure to one host call that does not come back, so callers need no cleanup before
-// it. The switch has no default: a new Failure without a case here would return silently, and the
-// caller would carry on past its failed check. Each text is also the format string of a
-// printf-style call, so a percent sign in it would have to be doubled.
+// it. The switch has no default, which would hide a missing case from the compiler: a value
+// without a case goes on to the call after the switch, so that no caller carries on past its
+// failed check. Each text is also the format string of a printf-style call, so a percent sign
+// meant as such would have to be doubled.
 void failWith(Failure f) {
   switch (f) {
     case FAIL_ARGUMENT_COUNT:
@@ -71,7 +80,16 @@
                         "The host function rand must return numbers in the open interval (0, 1).");
       break;
   }
+
+  // Only a value without a case gets here, since the calls above do not come back. The fault is
+  // the module's, not that of the arguments, so the text gives the number to look up in Failure.
+  mexErrMsgIdAndTxt("tickgen:unlistedFailure",
+                    "Internal error: failure number %d has no message.", (int)f);
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Unlike failWith, this normally returns, and the call goes on to give its result: the events are
 // complete, and only the memory behind them is larger than needed.
